A connection to the running instance stays open for as long as the other side likes. If a later launch or another program connects and then stalls halfway through its request, the socket is kept until that process goes away, possibly for the whole session. We want the running instance to close a connection once ten seconds pass without progress, whether the request is still incomplete or the answer is not being taken. A slow sender that keeps delivering must not be cut off, and neither must a request that is still being handled. A stalled connection gets no answer.

The server does all its work on a connection in response to readyRead. In accept, each socket gets two connections: disconnected leads to deleteLater, and readyRead leads to read. Nothing there depends on time, so a socket on which nothing further happens is simply left alone until the peer disconnects.

That matters because read deliberately tolerates partial requests. It peeks at the header and leaves the bytes in place, and it returns without consuming anything while bytesAvailable is below headerBytes plus the announced length. This is the right way to handle fragments, but it assumes that either the missing bytes or a disconnect will follow. A process that hangs after writing half a request delivers neither, so its socket object and its buffered bytes stay in the running instance.

Take a request with kind S whose header announces 20 bytes of text, of which 12 arrive. The header is 5 bytes, so bytesAvailable is 17, the comparison is 17 < 25, and read returns. Today nothing looks at this socket again unless more bytes arrive or the peer closes. With a limit of 10000 ms on silence, the same 17 bytes lead to an abort ten seconds after the last of them arrived. If the other 8 bytes come after four seconds instead, the comparison becomes 25 < 25, which is false, and the request is handled as it is now.

I want to limit silence, not the total duration. A total limit would be slightly simpler, because a single timer started in accept would do, but it would cut off a sender that is slow and still delivering. Restarting the timer in read whenever bytes arrive for an unanswered request avoids that. As for the length, SingleInstanceClient::send uses a default timeout of 5000 ms, so ten seconds leaves an ordinary launch enough room to give up first by its own rule.

The timer belongs to the socket. If it is a QTimer child of the QLocalSocket, the existing deleteLater removes both together, and there is no table of connections to keep in step. It also fits the way the class already keeps its per-connection state on the socket, through the answered property. read and answer need to reach the timer, so I give it an object name and look it up among the socket's direct children. The name matters because QLocalSocket might have timers of its own. The comment at the top of the file says the answered property is the only state per socket, so that sentence has to change.

A timeout should not simply abort. If the application's event loop was blocked for longer than the limit, a complete request may already be waiting in the operating system's buffer, and whether the timer or the socket notification is delivered first depends on the platform's event dispatcher. Dropping a good request because our own side was busy would be wrong. So the timeout first calls waitForReadyRead(0), which does not block. If it picks up new bytes, readyRead is emitted, read runs, and the timeout handler returns. If those bytes still do not complete the request, read has already restarted the timer.

That last check must not apply once the socket is answered. From then on, read discards incoming bytes and returns before it reaches the restart. A successful waitForReadyRead(0) would therefore leave the socket without a running timer. For an answered socket the timeout goes straight to abort, which also means that a peer which keeps sending extra bytes cannot prolong the connection.

The handler's time must not count as the peer's silence. Once the full request is there, I stop the timer before the header and text are consumed. A handler that returns directly would not need this, since the timer cannot fire without an event loop. But activate or addSelection could conceivably open a dialog with a nested loop, and then a running timer could abort the connection while the answer is still being worked out.

answer then starts the timer again, right after setting the property. disconnectFromServer writes pending bytes before it closes, so a peer that never takes them could hold the socket in that closing state. Normally the short answer goes out at once and the disconnect removes the socket together with its timer, so the restart costs nothing. The over-limit answer should go through the same function, so it is covered in the same way.

For a stalled request I prefer closing without an answer to sending unreadableSelectionText. That text is for a selection that could not be read, whereas here the request never became complete and its kind may not even be known. A peer that has stopped sending is also unlikely to be waiting for an explanation. This adds no new message to the protocol, and the format on the wire stays as it is.

A test should connect a raw QLocalSocket, write part of a request, and check that the connection closes after the limit without any answer bytes and without a call to the handler. A second case should write the pieces with pauses that are each below the limit but add up to more than it, and expect the normal answer. The limit is a constant inside the implementation, so such tests have to wait in real time, which I accept to keep the class's interface unchanged. Callers that use listen and defaultSocketPath need no change.

@@ -2,8 +2,9 @@
  * The running instance's side of the local-socket protocol. listen takes the socket path only when
  * nothing answers there. Each accepted connection is re-examined on every readyRead until one
  * complete request has arrived; it is then handed to the InstanceRequestHandler, answered once,
- * and the connection closed. An "answered" property is the only state kept per socket, and each
- * socket deletes itself when it disconnects.
+ * and the connection closed. A connection on which nothing moves for maximumSilenceMillis is
+ * dropped without an answer. An "answered" property and a silence timer are the only state kept
+ * per socket; each socket deletes itself, and its timer with it, when it disconnects.
  */
 #include "platform/instance/SingleInstanceServer.h"
 
@@ -12,11 +13,50 @@
 #include "platform/instance/SingleInstanceClient.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 namespace zelvor::instance {
+
+namespace {
+
+// How long a connection may stay without progress. Longer than a later launch waits for its
+// answer by default, so that an ordinary launch gives up first.
+constexpr int maximumSilenceMillis = 10000;
+
+// Tells the silence timer from any timer the socket may have of its own.
+const QString silenceTimerName = QStringLiteral("silenceTimer");
+
+// The timer that watchSilence gave the socket.
+QTimer *silenceTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(silenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void dropSilent(QLocalSocket *socket)
+{
+    // When this process was busy, bytes may have arrived that no readyRead has reported yet.
+    // Fetching them emits readyRead, and read then answers or starts the timer again. After the
+    // answer, further bytes no longer count.
+    if (!socket->property("answered").toBool() && socket->waitForReadyRead(0))
+        return;
+    socket->abort();
+}
+
+// Gives the socket its timer and starts it. The timer is a child of the socket and goes with it.
+void watchSilence(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(silenceTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(maximumSilenceMillis);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { dropSilent(socket); });
+    timer->start();
+}
+
+} // namespace
 
 SingleInstanceServer::SingleInstanceServer(InstanceRequestHandler &handler, QObject *parent)
     : QObject(parent), m_handler(handler), m_server(new QLocalServer(this))
@@ -53,6 +93,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // From here on, so that a peer that connects and sends nothing is dropped as well.
+        watchSilence(socket);
     }
 }
 
@@ -63,6 +105,8 @@
         socket->readAll();
         return;
     }
+    // New bytes are progress: a slow sender is kept for as long as it goes on sending.
+    silenceTimer(socket)->start();
     // peek leaves the bytes in place, so a partial request is examined again on the next
     // readyRead.
     const std::optional<qint64> length = InstanceMessage::payloadLength(socket->peek(InstanceMessage::headerBytes));
@@ -82,6 +126,8 @@
     // Nothing is consumed until the whole text has arrived.
     if (socket->bytesAvailable() < InstanceMessage::headerBytes + *length)
         return;
+    // The peer has done its part; the time the handler takes is not the peer's silence.
+    silenceTimer(socket)->stop();
     const QByteArray header = socket->read(InstanceMessage::headerBytes);
     const QString text = QString::fromUtf8(socket->read(*length));
     // Activate ignores the text; the only other kind payloadLength accepts is addSelection.
@@ -97,6 +143,8 @@
 {
     // Set before writing, so bytes that arrive during the answer are thrown away by read.
     socket->setProperty("answered", true);
+    // Limits how long a peer that does not take the answer can keep the socket from closing.
+    silenceTimer(socket)->start();
     socket->write(InstanceMessage::encodeAnswer(error));
     socket->flush();
     // Pending bytes are written before the socket closes; its disconnected signal then deletes it.
